Which project value and which history list belong to a field of the project information screen is currently spelled out several times: separately for loading texts, loading drop-down lists, storing texts and recording history. These copies must agree, but only comments and index arithmetic hold them together. If one drifts, the code still compiles, and a drop-down list offers another field's entries.

State this pairing once and have loading and storing both follow it. A field that is left out or out of order should fail the build. Loaded texts and lists, stored values, recorded history and the refusal of an unreadable elevation must stay as they are.

The screen has eleven fields, and each one needs two facts: which `Project` member holds its text, and which entry of `HistList` remembers what was typed. Today those facts are spread over both directions of the transfer. `LoadTitleFields` has a positional array of pointers for the texts and a loop plus one extra line for the lists. `StoreTitleFields` has one assignment per text member and a separate `AddKeyIfNew` call per history list.

The weakest spot is the list loop in `LoadTitleFields`. It computes the target field as `kFieldStation + list - 1`, which works because lists 1 to 6 happen to line up with fields 3 to 8. The CPT number breaks that pattern, since the date sits between it and the longitude, so `HistList[7]` gets a line of its own. The comment above the loop says that this matches where `StoreTitleFields` records the texts, but nothing checks that claim.

The pointer array has a similar weakness. Its meaning depends entirely on position, with a `nullptr` in the sixth slot for the elevation. If two neighbouring pointers were swapped, both would still be `const std::string*`, the compiler would accept it, and the latitude would appear in the longitude box. I see no such mistake in the present lines; the problem is that one would go unnoticed.

I want one table, `kFieldRules`, with a row per field giving the field, a pointer to the `Project` member and the history index. A pointer to member suits this because loading works on a `const Project&` and storing on a `Project&`. The same `std::string Project::*` gives a const string in the first case and an assignable one in the second, so both directions can share the row.

I considered keeping the functions as they are and just replacing the index arithmetic with explicit lines such as one `Keys()` call per list. That would read better, but the pairing would still exist once for loading and once for storing, which is the actual cause. I also considered a table of history indexes alone, but the text members have the same duplication and the same positional risk, so it would solve half of the problem.

Two rows need special values. The elevation is held as the number `GroundElevation`, so its member pointer is null while its history index is 3. The date has a text member but no history, because its drop-down list offers only today, so its index is `kNoHistory`. The project number, company and title also carry `kNoHistory`: they share `HistList[0]` through the joined "number|company|title" item, and that joining is not a one-to-one pairing, so it stays as separate code.

Loading then becomes one pass over the rows that sets the text when there is a member and the list when there is a history. The present code skips empty values before copying them. I can drop that test, because the texts in a fresh `TitleFields` are empty strings already, and assigning an empty string to one changes nothing. The elevation text is still produced from `GroundElevation` right after the pass, and today's date is still pushed into the date list.

Storing needs more care, because a refused elevation must leave the later fields alone. A single pass over all rows would be wrong: it would overwrite the struct number and everything after it before the elevation has been read. I therefore add a helper, `StoreFields`, that takes an inclusive range of fields. The first call covers the project number through the elevation, and the second covers the struct number through the CPT number once the elevation has been accepted.

Including the elevation in the first range keeps the rule that an unreadable entry is remembered. Its row has no member to assign, so the helper only passes the text to `AddKeyIfNew` with `HistList[3]`, and this happens before `ToSingle` is called. An empty elevation needs no extra condition, since `AddKeyIfNew` ignores empty texts; the branch that sets `kNoElevation` stays. Within a range, each text and its history are now handled together instead of all texts first. That order has no effect on the result, because the fields write to different members and different lists.

Take a store with station "10+50", elevation "12.5" and struct number "B-7". Under the present lines, "10+50" goes to `CPTStation` and `HistList[1]`, "12.5" goes to `HistList[3]`, and "B-7" goes to `StructNo` and `HistList[4]`. On the next load, list 4 lands on index 3 + 4 - 1 = 6, which is the struct number field. Under the new lines the row for `kFieldStructNo` names both `StructNo` and 4, so the same values reach the same places without the arithmetic.

Now take elevation "12 ft" with the same other texts. `ToSingle` gives nothing for it, since the text is not numeric. In both forms the station is stored, "12 ft" is in `HistList[3]`, `GroundElevation` keeps its earlier value, and the function returns the refusal with the focus on `kFieldElevation`. "B-7" reaches neither `StructNo` nor `HistList[4]`, because the second range is never stored.

`StoreFields` uses the field number as the row index, so the table has to be complete and in order. I make that a compile-time condition: a small `constexpr` function walks the rows, compares each row's field with its position and checks the final count against `kTitleFieldCount`, and a `static_assert` uses it. This catches a missing, repeated or misplaced row. It cannot know whether a row names the right member or list, but such an error would now affect loading and storing alike, so a list would still offer what was recorded for its field.

No signature changes, so the titles form, which calls both functions, needs no change. The most useful test stores a distinct text in every field, loads again and expects each text and each history list at its own index, with only the given date in the date list. A second one should store an unreadable elevation over a filled project and check that the first five fields and the elevation history are updated while the later fields, their histories and the comments are untouched. The existing tests probably cover part of this already, and they should pass as they are.

@@ -4,6 +4,8 @@
  * 0 through 7. StoreTitleFields writes the texts back and records them in the same history lists,
  * so a value stored once is offered at the next load. HistList[0] keeps each project number with
  * an item "number|company|title", which SplitItem cuts back into the first three fields' lists.
+ * kFieldRules pairs every field with its project member and its own history list, if it has them;
+ * loading and storing both follow that table.
  */
 #include "screenlogic/ProjectInfo.h"
 
@@ -42,6 +44,59 @@
         list.Add(text, std::string());
 }
 
+constexpr int kNoHistory = -1;
+
+// Where one field is kept: the Project member behind its text and the history list behind its
+// drop-down list.
+struct FieldRule {
+    int field;                  // the TitleField of this row
+    std::string Project::*text; // null when the project holds no text for the field
+    int history;                // the index in HistList, or kNoHistory
+};
+
+// One row per field, in index order.
+constexpr FieldRule kFieldRules[] = {
+    // The first three fields share the joined items of HistList[0], which are handled apart from
+    // this table.
+    {kFieldProjectNumber, &Project::ProjectNumber, kNoHistory},
+    {kFieldCompany, &Project::Company, kNoHistory},
+    {kFieldProjectTitle, &Project::ProjectTitle, kNoHistory},
+    {kFieldStation, &Project::CPTStation, 1},
+    {kFieldOffset, &Project::StationOffset, 2},
+    // The project holds the elevation as a number, GroundElevation.
+    {kFieldElevation, nullptr, 3},
+    {kFieldStructNo, &Project::StructNo, 4},
+    {kFieldLatitude, &Project::Latitude, 5},
+    {kFieldLongitude, &Project::Longitude, 6},
+    {kFieldDate, &Project::ProjectDate, kNoHistory},
+    {kFieldCptNo, &Project::CPTNo, 7},
+};
+
+constexpr bool RulesFollowFieldOrder()
+{
+    int expected = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kTitleFieldCount;
+}
+static_assert(RulesFollowFieldOrder(), "kFieldRules needs one row per title field, in index order");
+
+// Stores the texts of the fields first to last, both included, and records them in their history
+// lists.
+void StoreFields(Project& p, const TitleTexts& t, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        if (rule.text != nullptr)
+            p.*rule.text = t[i];
+        if (rule.history != kNoHistory)
+            AddKeyIfNew(p.HistList[rule.history], t[i]);
+    }
+}
+
 } // namespace
 
 std::string DateText(int year, int month, int day)
@@ -58,13 +113,12 @@
 TitleFields LoadTitleFields(const Project& p, const std::string& today)
 {
     TitleFields f;
-    // The null slot is the elevation field, which is filled below from GroundElevation.
-    const std::string* values[kTitleFieldCount] = {
-        &p.ProjectNumber, &p.Company,  &p.ProjectTitle, &p.CPTStation,  &p.StationOffset, nullptr,
-        &p.StructNo,      &p.Latitude, &p.Longitude,    &p.ProjectDate, &p.CPTNo};
-    for (int i = 0; i < kTitleFieldCount; ++i) {
-        if (values[i] != nullptr && !values[i]->empty())
-            f.texts[i] = *values[i];
+    // The elevation has no text member: its text is filled below from GroundElevation.
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.text != nullptr)
+            f.texts[rule.field] = p.*rule.text;
+        if (rule.history != kNoHistory)
+            f.lists[rule.field] = p.HistList[rule.history].Keys();
     }
     if (p.GroundElevation != kNoElevation)
         f.texts[kFieldElevation] = ShortestForm(p.GroundElevation);
@@ -78,36 +132,26 @@
                 f.lists[i].push_back(parts[i]);
         }
     }
-    // HistList 1 to 6 feed fields 3 to 8 (station, offset, elevation, struct no, latitude,
-    // longitude), matching where StoreTitleFields records them. The date list offers only today.
-    for (int list = 1; list <= 6; ++list)
-        f.lists[kFieldStation + list - 1] = p.HistList[list].Keys();
+    // The date has no history list: its drop-down list offers only today.
     f.lists[kFieldDate].push_back(today);
-    f.lists[kFieldCptNo] = p.HistList[7].Keys();
     return f;
 }
 
 TitlesStore StoreTitleFields(Project& p, const TitleTexts& t, const std::string& comments)
 {
-    p.ProjectNumber = t[kFieldProjectNumber];
-    p.Company = t[kFieldCompany];
-    p.ProjectTitle = t[kFieldProjectTitle];
-    p.CPTStation = t[kFieldStation];
-    p.StationOffset = t[kFieldOffset];
+    // This range includes the elevation, whose text enters its history before it is read below, so
+    // an unreadable entry is still remembered.
+    StoreFields(p, t, kFieldProjectNumber, kFieldElevation);
 
     // An empty project number is a key like any other.
     p.HistList[0].Set(t[kFieldProjectNumber], t[kFieldProjectNumber] + kItemSeparator + t[kFieldCompany] +
                                                   kItemSeparator + t[kFieldProjectTitle]);
-    AddKeyIfNew(p.HistList[1], t[kFieldStation]);
-    AddKeyIfNew(p.HistList[2], t[kFieldOffset]);
 
     const std::string& elevation = t[kFieldElevation];
-    // An empty elevation clears the ground elevation. Otherwise the text enters the elevation
-    // history before it is read, so an unreadable entry is still remembered.
+    // An empty elevation clears the ground elevation.
     if (elevation.empty()) {
         p.GroundElevation = kNoElevation;
     } else {
-        AddKeyIfNew(p.HistList[3], elevation);
         const auto value = ToSingle(elevation);
         // On refusal the fields from struct number onward, the comments and their histories stay
         // as they were, and the elevation field gets the focus.
@@ -122,17 +166,8 @@
         p.GroundElevation = *value;
     }
 
-    p.StructNo = t[kFieldStructNo];
-    p.Latitude = t[kFieldLatitude];
-    p.Longitude = t[kFieldLongitude];
-    p.ProjectDate = t[kFieldDate];
-    p.CPTNo = t[kFieldCptNo];
+    StoreFields(p, t, kFieldStructNo, kFieldCptNo);
     p.Comments = comments;
-
-    AddKeyIfNew(p.HistList[4], t[kFieldStructNo]);
-    AddKeyIfNew(p.HistList[5], t[kFieldLatitude]);
-    AddKeyIfNew(p.HistList[6], t[kFieldLongitude]);
-    AddKeyIfNew(p.HistList[7], t[kFieldCptNo]);
     return TitlesStore{};
 }
 
